When the Japanese dialog test finds an untranslated or cut-off text, it prints the words alone. The same words can stand on several buttons, tooltips or combo items, so the reader must search the dialog for the right one. The English and Japanese runs are also paired by position, and only their counts are compared, so two dialogs that differ in structure can be matched wrongly and hide a missing translation. Make these failures say where in the dialog the text is, and check that paired texts come from the same spot in both languages.

The test collects every label text, tooltip and string combo item of the dialog in a child process, once in English and once in Japanese, and then compares the two lists index by index. Each entry is a bare `std::string`. Once a text has been pushed into the vector, nothing records which widget it came from.

That loss shows in both failure messages. The comparison reports `not translated: "..."` and the child reports `cut off: "..."`, and neither can say more because the list holds no more. If a tooltip reading "Reset" sat on two buttons and only one of them was left unmarked, the message would be `not translated: "Reset"`, which fits either button.

The second weakness is in the pairing. The only structural check is `ASSERT_EQ` on the two sizes. Suppose the Japanese dialog had one extra label near the top and lacked one tooltip near the bottom. The sizes would match, but every pair in between would be shifted by one. A text left in English would then be compared with its neighbour, the strings would differ, and the loop would accept it as translated. I have no sign that the dialog behaves this way today, but the test relies on it without checking.

So each text needs to carry its place. I introduce a small record, `ShownText`, that holds the place and the text. The place must not depend on the language, because I want to compare it between the runs. That rules out tab titles or frame captions as path components, although they would read well. Widget type names and child indexes do not change with the language, so a path built from them works.

A path made only of type names and indexes from the dialog downwards would be long and hard to follow. The `DialogWidgets` registry already has names for the important controls, so the path starts anew at a few of them: the two notebooks, the options scroller, the status label, three combos and the preset frame. A label inside the area notebook then gets a place such as `area_notebook/GtkTable[1]/GtkLabel[4]`, and a programmer can search for that first name in the dialog code. I keep the list short on purpose, since a landmark is enough and a full copy of the registry would need upkeep.

The two collectors each carry their own `gtk_container_forall` recursion with a captureless lambda. Adding a parent path and a child counter to both would duplicate the awkward part. I move the recursion into one `walk` function that takes a visitor, and the functions that look at a single widget no longer recurse. The visitor returns whether to go inside the widget. This matters for `unit_combo`: the text collection skips it with everything inside it, while the search for cut labels does not skip it, and both behaviours have to stay.

The order of the texts also has to stay as it is. A widget's own label, tooltip and combo rows come before the texts of its children, and the children come in the order in which `gtk_container_forall` gives them. The visitor runs before the descent, so this holds. The child counter counts every child, including those without text, so an index refers to the real position in the container.

One widget can hold several texts, so the widget's path alone is not unique. A tooltip gets the suffix ` tooltip`, and a combo item gets its row and column number. The third row of the wave type combo, with its string in column 0, becomes `wave_type_combo row 2 column 0`. A label's own text has no suffix, because a label has just one.

The child passes its texts to the parent through a file of NUL-terminated strings. I keep that format and write two strings per text, the place first and the text second. Neither can contain a NUL, since both end up as C strings in any case. The reader takes them in pairs. An empty text still works, because its terminator is written and skipped like any other. The file lives only between the two processes of one test run, so no stored data depends on the layout.

In the parent I compare the places before the sizes, over the shorter of the two lists. With the sizes checked first, a mismatch would end the test with two numbers, say 200 and 199, and the log. With the places checked first, the test stops at the first pair that diverges and prints both paths. If the lists differ only at the end, or the Japanese child failed and returned nothing, the loop finds no difference and the size check fails as before with the child's log. The size check therefore stays.

Take the shifted dialog again. Under the present lines the sizes agree, the shifted pairs hold different words, and the test passes although a text may still be in English. Under the new lines the first shifted pair has two different places, for example `dialog/GtkVBox[0]/GtkLabel[1]` against `dialog/GtkVBox[0]/GtkLabel[2]`, and the assertion fails there. For the "Reset" tooltip the message ends in ` at ` and a path with a ` tooltip` suffix, which leads to one button.

The cut-off message gains the same ending. A label that asks for 40 pixels while its words take 52 still meets `asked < words` and still fails. It is now recorded with its place, so the child's log names the label as well as its words. The conditions for what counts as cut off do not change.

The places are useful only if they are unambiguous, so they deserve a test of their own. It builds the dialog in-process, collects the texts and expects every place to occur once. It then walks the whole dialog and expects each named control to be found exactly once, which would reveal a name that no longer leads to a widget in the dialog. It needs neither catalogues nor a Japanese locale, so it also runs in a build where the translation test is skipped. It also expects more than 100 texts, the same bound the translation test sets for the English run, so that an empty collection cannot pass.

I considered building a small widget tree by hand for that test and comparing exact paths. The registry is a global, though, and after an earlier dialog is destroyed it probably still holds the old pointers. A new widget could be allocated at one of those addresses and be given a control's name by accident. With the real dialog the registry has just been filled, so the test does not depend on the allocator.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,55 +21,102 @@
 
 namespace {
 
-// Every label (buttons', frames' and notebook tabs' included), tooltip and
-// combo item text of `widget` and everything inside it, in widget order.
-void collect_texts(GtkWidget *widget, std::vector<std::string> *texts) {
-  if (widget == dialog_widgets.unit_combo) return;  // GIMP's own unit names
-  if (GTK_IS_LABEL(widget)) texts->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+// A text and where the dialog shows it; the place is the same in every language.
+struct ShownText {
+  std::string place;
+  std::string text;
+};
+
+// The controls at which a place starts anew, by their names in DialogWidgets.
+struct NamedControl {
+  const char *name;
+  GtkWidget *DialogWidgets::*control;
+};
+constexpr NamedControl NAMED_CONTROLS[] = {
+    {"main_notebook", &DialogWidgets::main_notebook},
+    {"options_scroller", &DialogWidgets::options_scroller},
+    {"area_notebook", &DialogWidgets::area_notebook},
+    {"status_label", &DialogWidgets::status_label},
+    {"antialias_combo", &DialogWidgets::antialias_combo},
+    {"pitch_type_combo", &DialogWidgets::pitch_type_combo},
+    {"wave_type_combo", &DialogWidgets::wave_type_combo},
+    {"preset_frame", &DialogWidgets::preset_frame},
+};
+
+// The place of `child`, number `index` inside the widget at `parent`: its name
+// when it is a named control, else the parent's place, its type and number.
+std::string place_inside(const std::string &parent, GtkWidget *child, int index) {
+  for (const NamedControl &named : NAMED_CONTROLS)
+    if (dialog_widgets.*named.control == child) return named.name;
+  return parent + "/" + G_OBJECT_TYPE_NAME(child) + "[" + std::to_string(index) + "]";
+}
+
+// Calls `visit` for `widget` at `place` and, when that returns true, for
+// everything inside it, in widget order.
+using Visit = std::function<bool(GtkWidget *widget, const std::string &place)>;
+void walk(GtkWidget *widget, const std::string &place, const Visit &visit) {
+  if (!visit(widget, place) || !GTK_IS_CONTAINER(widget)) return;
+  struct Inside {
+    const std::string &place;
+    const Visit &visit;
+    int index;
+  } inside{place, visit, 0};
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget *child, gpointer data) {
+        auto *in = static_cast<Inside *>(data);
+        walk(child, place_inside(in->place, child, in->index++), in->visit);
+      },
+      &inside);
+}
+
+// Adds the texts of `widget` itself: a label's, the tooltip, a combo's items.
+void add_texts_of(GtkWidget *widget, const std::string &place, std::vector<ShownText> *texts) {
+  if (GTK_IS_LABEL(widget)) texts->push_back({place, gtk_label_get_text(GTK_LABEL(widget))});
   if (gchar *tip = gtk_widget_get_tooltip_text(widget)) {
-    texts->push_back(tip);
+    texts->push_back({place + " tooltip", tip});
     g_free(tip);
   }
   if (GTK_IS_COMBO_BOX(widget)) {
     GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
     GtkTreeIter row;
+    int number = 0;
     for (gboolean ok = model && gtk_tree_model_get_iter_first(model, &row); ok;
-         ok = gtk_tree_model_iter_next(model, &row))
+         ok = gtk_tree_model_iter_next(model, &row), ++number)
       for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column)
         if (gtk_tree_model_get_column_type(model, column) == G_TYPE_STRING) {
           gchar *text = nullptr;
           gtk_tree_model_get(model, &row, column, &text, -1);
-          if (text) texts->push_back(text);
+          if (text)
+            texts->push_back({place + " row " + std::to_string(number) + " column " +
+                                  std::to_string(column),
+                              text});
           g_free(text);
         }
   }
-  if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget *child, gpointer data) {
-          collect_texts(child, static_cast<std::vector<std::string> *>(data));
-        },
-        texts);
-}
-
-// The texts of the shown labels in `widget` that ask for less width than
-// their words take: GTK 2 cuts such a text off.
-void collect_cut_labels(GtkWidget *widget, std::vector<std::string> *cut) {
+}
+
+// Every label (buttons', frames' and notebook tabs' included), tooltip and
+// combo item text of `dialog` and everything inside it, in widget order.
+void collect_texts(GtkWidget *dialog, std::vector<ShownText> *texts) {
+  walk(dialog, "dialog", [texts](GtkWidget *widget, const std::string &place) {
+    if (widget == dialog_widgets.unit_combo) return false;  // GIMP's own unit names
+    add_texts_of(widget, place, texts);
+    return true;
+  });
+}
+
+// Adds the text of `widget` when it is a shown label that asks for less width
+// than its words take: GTK 2 cuts such a text off.
+void add_if_cut(GtkWidget *widget, const std::string &place, std::vector<ShownText> *cut) {
   if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget) &&
       !gtk_label_get_line_wrap(GTK_LABEL(widget)) &&
       gtk_label_get_ellipsize(GTK_LABEL(widget)) == PANGO_ELLIPSIZE_NONE) {
     int words = 0, asked = 0, height = 0;
     pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(widget)), &words, nullptr);
     compat_widget_min_size(widget, &asked, &height);
-    if (asked < words) cut->push_back(gtk_label_get_text(GTK_LABEL(widget)));
-  }
-  if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget *child, gpointer data) {
-          collect_cut_labels(child, static_cast<std::vector<std::string> *>(data));
-        },
-        cut);
+    if (asked < words) cut->push_back({place, gtk_label_get_text(GTK_LABEL(widget))});
+  }
 }
 
 // Texts that read the same in Japanese: no letters at all, or these.
@@ -80,7 +130,8 @@
 }
 
 // A run of this test with this variable set is the child that writes the
-// dialog's texts, each ended by a NUL, into the file it names.
+// dialog's texts into the file it names: for each its place, then the text
+// itself, both ended by a NUL.
 constexpr const char *TEXTS_FILE = "ZIPSTROKE_DIALOG_TEXTS";
 
 // Makes the locale ja_JP.CHARMAP in `folder` once (a fresh system has only
@@ -106,9 +157,9 @@
 // The dialog's texts as this test, run anew in a process whose environment
 // holds `vars` (a null value removes the variable) from its start, collects
 // them; the process's output goes to `log`.  None when it failed.
-std::vector<std::string> texts_of_child(
+std::vector<ShownText> texts_of_child(
     std::initializer_list<std::pair<const char *, const char *>> vars, std::string *log) {
-  std::vector<std::string> texts;
+  std::vector<ShownText> texts;
   gchar *path = nullptr;
   const int fd = g_file_open_tmp("zipstroke-texts-XXXXXX", &path, nullptr);
   if (fd < 0) return texts;
@@ -130,8 +181,14 @@
     gsize size = 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
         g_file_get_contents(path, &data, &size, nullptr))
-      for (const char *at = data; at < data + size; at += texts.back().size() + 1)
-        texts.emplace_back(at);
+      for (const char *at = data; at < data + size;) {
+        ShownText shown;
+        for (std::string *part : {&shown.place, &shown.text}) {
+          *part = at;
+          at += part->size() + 1;
+        }
+        texts.push_back(shown);
+      }
     g_free(data);
   }
   g_free(out);
@@ -144,6 +201,26 @@
 }
 
 using TranslatedDialog = PluginDialogTest;
+
+// The place in a failure leads to one text: no two texts share a place, and
+// each named control is in the dialog once.
+TEST_F(TranslatedDialog, GivesEachTextItsOwnPlace) {
+  build();
+  std::vector<ShownText> texts;
+  collect_texts(dialog, &texts);
+  ASSERT_GT(texts.size(), 100u);
+  std::set<std::string> places;
+  for (const ShownText &shown : texts)
+    EXPECT_TRUE(places.insert(shown.place).second)
+        << "a second text at " << shown.place << ": \"" << shown.text << '"';
+  std::vector<std::string> walked;
+  walk(dialog, "dialog", [&walked](GtkWidget *, const std::string &place) {
+    walked.push_back(place);
+    return true;
+  });
+  for (const NamedControl &named : NAMED_CONTROLS)
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), named.name), 1) << named.name;
+}
 
 // Each language is set in a process's environment from its start, as GIMP
 // hands it to the plug-in: the C library does not always switch catalogues
@@ -156,12 +233,16 @@
   if (const char *file = g_getenv(TEXTS_FILE)) {  // the child
     text_domain_bind(ZIPSTROKE_CATALOGUES);
     build();
-    std::vector<std::string> texts, cut;
+    std::vector<ShownText> texts, cut;
     collect_texts(dialog, &texts);
-    collect_cut_labels(dialog, &cut);
-    for (const std::string &text : cut) ADD_FAILURE() << "cut off: \"" << text << '"';
+    walk(dialog, "dialog", [&cut](GtkWidget *widget, const std::string &place) {
+      add_if_cut(widget, place, &cut);
+      return true;
+    });
+    for (const ShownText &shown : cut)
+      ADD_FAILURE() << "cut off: \"" << shown.text << "\" at " << shown.place;
     std::string all;
-    for (const std::string &text : texts) all += text + '\0';
+    for (const ShownText &shown : texts) all += shown.place + '\0' + shown.text + '\0';
     ASSERT_TRUE(g_file_set_contents(file, all.data(), static_cast<gssize>(all.size()), nullptr));
     return;
   }
@@ -169,17 +250,22 @@
   const std::string failed = make_japanese_locale(locales);
   ASSERT_EQ(failed, "");
   std::string log[2];
-  const std::vector<std::string> texts[2] = {
+  const std::vector<ShownText> texts[2] = {
       texts_of_child({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", nullptr}}, &log[0]),
       texts_of_child(
           {{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}, {"LOCPATH", locales.c_str()}},
           &log[1])};
 
   ASSERT_GT(texts[0].size(), 100u) << log[0];
+  // The places first: they tell where two dialogs of different sizes part.
+  for (size_t i = 0; i < std::min(texts[0].size(), texts[1].size()); ++i)
+    ASSERT_EQ(texts[0][i].place, texts[1][i].place) << "text " << i << '\n' << log[1];
   ASSERT_EQ(texts[0].size(), texts[1].size()) << log[1];
   for (size_t i = 0; i < texts[0].size(); ++i) {
-    if (texts[0][i] == texts[1][i]) {
-      EXPECT_TRUE(same_in_japanese(texts[0][i])) << "not translated: \"" << texts[0][i] << '"';
+    const ShownText &english = texts[0][i];
+    if (english.text == texts[1][i].text) {
+      EXPECT_TRUE(same_in_japanese(english.text))
+          << "not translated: \"" << english.text << "\" at " << english.place;
     }
   }
 #endif
